The codec benchmarks leave out part of what the editor can store. Decoding is measured for UTF-8, Windows-1252 and Shift JIS, while encoding, line store loading and line store saving are measured for UTF-8 and Windows-1252. A slowdown in UTF-16 or EUC-JP, or in writing Shift JIS, would go unnoticed. Please measure decoding of UTF-16 (with and without a byte-order mark) and EUC-JP, encoding and line store saving for UTF-16, Shift JIS and EUC-JP, and line store loading for UTF-16. A decode benchmark should also report an error when the detected encoding is not the one it is named after.

`TEasyTextEncoding` has six values, and the benchmarks reach only some of them. The decode side covers UTF-8, Windows-1252 and Shift JIS. `Encode` is registered for `teUtf8` and `teAnsi`, and so are the line store helpers. UTF-16 and EUC-JP have no measurement at all, and Shift JIS is measured when it is read but not when it is written.

The gap on the writing side comes from how the helpers are built. `Encode` takes its text from `LargeText()` itself, and `SaveLineStore` does the same. That text is PHP in HTML with accented letters and signs. `EncodeText` raises `EEasyEncodingError` for the first character an encoding cannot hold, so registering `Encode(state, teShiftJis)` as it stands would probably throw instead of measuring anything. The text therefore has to become a parameter, so that the Japanese encodings get a document they can hold.

A suitable document already exists, but it is locked inside `BM_DetectAndDecodeShiftJis`. The lambda there repeats two lines, a Japanese comment and a string assignment, and converts them straight to code page 932. I move the wide text out into `JapaneseText()` and keep the same two lines and the same `kBytes / 2` limit. The Shift JIS decode benchmark then encodes that text with `EncodeText(..., teShiftJis)`. This is documented as code page 932, so I expect the same input bytes as today. `WideToCodePage` has no use left here, and its include gives way to `WideString.h`, which declares the types this code names directly.

The present comment on that text says that most characters take two bytes and that the result comes close in size to the other inputs. Counting shows otherwise. The comment line has 13 characters including CR LF, 8 of them Japanese, and the assignment has 15, of which 5 are Japanese. That makes 13 two-byte characters in 28, or 41 bytes per repetition. At 26,214,400 characters or slightly more, the byte string is about 38 million bytes, roughly three quarters of `kBytes`. The new comment says that. I keep the size, because doubling the text would make the Shift JIS times incomparable with earlier ones.

For UTF-16 I use `LargeText()`, the same text the UTF-8 and Windows-1252 benchmarks use. Each UTF-16 unit takes two bytes, so the input is at least 104,857,600 bytes. The time per iteration then compares directly with UTF-8 for the same document, whereas the bytes per second do not. The comment on `kBytes` now mentions the two bytes so that nobody reads the higher throughput as a faster decoder.

UTF-16 needs two decode benchmarks because detection has two routes. With a mark, the bytes `FF FE` settle the question at once. Without one, `DecodeText` has to go by NUL evidence, and I choose big-endian for that case so that the byte order differs as well. A `<` is then stored as `00 3C`. The `TEasyUtf16Form` argument of `EncodeText` already expresses this layout, so no bytes have to be assembled by hand.

More detection routes make a silent weakness worse. The present `Decode` looks only at `text.Text.data()`, so a benchmark named after one encoding would happily report the time of another. If markless UTF-16 were taken for Windows-1252, for example, the number would still look plausible. I pass the expected encoding to `Decode`, copy `text.Encoding` in the loop and call `SkipWithError` after the loop when the two differ. The function returns at that point, so no throughput is set for a run that measured the wrong thing.

The comparison sits after the loop rather than in a separate decode before it. Detection is presumably deterministic for fixed bytes, so the last iteration stands for all of them, and an extra pass over a document this large would only lengthen every run. Inside the timed loop the cost is one assignment of a byte-sized enum, which is nothing next to decoding tens of megabytes. `detected` starts out as `expected`, so the variable is always initialised.

The two Japanese inputs cannot be mistaken for each other. The character 日 is `93 FA` in Shift JIS, and `93` starts no valid EUC-JP sequence. In EUC-JP the text 日本 is `C6 FC CB DC`. Read as Shift JIS, `C6` is a half-width katakana and `FC CB` is not an assigned pair. An encoding is accepted only when its reading encodes back to the same bytes, so each input ends up with its own name. Neither passes as UTF-8 either, because `93` cannot start a sequence and `FC` cannot follow `C6`.

As an example, take the EUC-JP bytes passed to `Decode` with `japanese` set to false by mistake. Under the present lines, the benchmark would decode them as Windows-1252 and report a normal time and throughput. Under the new lines, `detected` is `teAnsi` while `expected` is `teEucJp`, so the run is reported as an error. For the UTF-8 input, both values are `teUtf8`, and the bytes processed are computed as before.

I build the UTF-16, Shift JIS and EUC-JP inputs in the benchmark function instead of caching them in static strings as `Utf8Bytes()` and `AnsiBytes()` do. Each of them serves a single decode benchmark, and the two UTF-16 inputs together would hold about 200 MB until the program ends. The encoding happens while the argument is evaluated, before the timed loop starts, so the measured time does not include it. The price is that the input is encoded again each time the library calls the function to settle on an iteration count.

`SaveLineStore` also takes its text as a parameter, and its size is computed from that same text. The Japanese saves add something beyond the encoder: the store keeps a line in 8 bits a character where every unit fits and in 16 bits otherwise, so both Japanese lines are held wide, while nearly every line of a PHP page is held narrow. The UTF-16 save writes the default little-endian form with a mark, because a list that was never loaded starts with that form. This matches the size from `EncodeText` without a form argument.

On the loading side I add only UTF-16 for the line store. `LoadFromFile` takes no Japanese flag and recognises Shift JIS and EUC-JP only in the Japanese edition, so such a benchmark would measure the Windows-1252 path in any other build. I also leave out `teUtf8Bom`, since it differs from `teUtf8` by three bytes at the start and would tell us nearly the same thing twice.

No unit test is needed for this, but a run should confirm a few things. Every decode benchmark, the markless UTF-16 one above all, should finish without the detection error, and the Shift JIS and EUC-JP encode and save benchmarks should finish without `EEasyEncodingError`. The bytes processed should be about twice the character count for UTF-16. The existing benchmark names stay as they are, so results filtered or compared by name keep working.

@@ -1,5 +1,5 @@
-// Detecting, decoding and encoding a 50 MB document, and loading and saving it through a real file, alone
-// and into the line store.
+// Detecting, decoding and encoding a large document in UTF-8, UTF-16, Windows-1252, Shift JIS and EUC-JP,
+// and loading and saving one through a real file, alone and into the line store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,14 +7,15 @@
 #include <unistd.h>
 
 #include "bench/support/SamplePage.h"
-#include "platform/core/CodePages.h"
+#include "platform/core/WideString.h"
 #include "text/lines/EasyStrings.h"
 #include "text/encodings/EasyTextCodec.h"
 #include "text/encodings/EasyTextFile.h"
 
 namespace {
 
-// Target size in characters. One character is one byte for the 8-bit encoding.
+// Target size in characters. One character is one byte for the 8-bit encoding and two for UTF-16, whose
+// input is therefore twice as large.
 constexpr std::size_t kBytes = 50u << 20;
 
 // PHP in HTML with some accented letters and signs, as a European project's files are.
@@ -35,36 +36,67 @@
   return bytes;
 }
 
-// Only the Shift JIS benchmark passes true for the japanese flag of DecodeText.
-void Decode(benchmark::State& state, const AnsiString& bytes, bool japanese) {
+// Repeats two lines until the text holds at least kBytes / 2 characters. 13 of the 28 characters in a
+// repetition take two bytes in Shift JIS and EUC-JP, so the encoded text is about three quarters of
+// kBytes long.
+const WideString& JapaneseText() {
+  static const WideString text = [] {
+    WideString lines;
+    while (lines.size() < kBytes / 2)
+      lines += u"// \u65E5\u672C\u8A9E\u306E\u30B3\u30E1\u30F3\u30C8\r\n$x = \"\u3053\u3093\u306B\u3061\u306F\";\r\n";
+    return lines;
+  }();
+  return text;
+}
+
+// expected is the encoding the bytes were written in. When DecodeText detects another one, the run is
+// reported as an error, because its time belongs to a different decoder. Only the Shift JIS and EUC-JP
+// benchmarks pass true for the japanese flag of DecodeText.
+void Decode(benchmark::State& state, const AnsiString& bytes, TEasyTextEncoding expected, bool japanese) {
+  TEasyTextEncoding detected = expected;
   for (auto _ : state) {
     TEasyDecodedText text = DecodeText(bytes, japanese);
+    detected = text.Encoding;
     benchmark::DoNotOptimize(text.Text.data());
   }
+  if (detected != expected) {
+    state.SkipWithError("DecodeText detected another encoding than the benchmark's");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_DetectAndDecodeUtf8(benchmark::State& state) { Decode(state, Utf8Bytes(), false); }
+void BM_DetectAndDecodeUtf8(benchmark::State& state) { Decode(state, Utf8Bytes(), teUtf8, false); }
 BENCHMARK(BM_DetectAndDecodeUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_DetectAndDecodeWindows1252(benchmark::State& state) { Decode(state, AnsiBytes(), false); }
+void BM_DetectAndDecodeWindows1252(benchmark::State& state) { Decode(state, AnsiBytes(), teAnsi, false); }
 BENCHMARK(BM_DetectAndDecodeWindows1252)->Unit(benchmark::kMillisecond);
 
+// The inputs below serve one benchmark each, so they are encoded before its loop and freed after it.
+void BM_DetectAndDecodeUtf16(benchmark::State& state) {
+  Decode(state, EncodeText(LargeText(), teUtf16), teUtf16, false);
+}
+BENCHMARK(BM_DetectAndDecodeUtf16)->Unit(benchmark::kMillisecond);
+
+// Without a mark, detection has only the NUL bytes to go by.
+void BM_DetectAndDecodeUtf16BigEndianNoMark(benchmark::State& state) {
+  const TEasyUtf16Form form{.BigEndian = true, .Mark = false};
+  Decode(state, EncodeText(LargeText(), teUtf16, form), teUtf16, false);
+}
+BENCHMARK(BM_DetectAndDecodeUtf16BigEndianNoMark)->Unit(benchmark::kMillisecond);
+
 void BM_DetectAndDecodeShiftJis(benchmark::State& state) {
-  // Repeats two lines until the text holds at least kBytes / 2 characters. Most of them take two
-  // bytes in Shift JIS, so the byte string comes close in size to the other inputs.
-  static const AnsiString bytes = [] {
-    WideString text;
-    while (text.size() < kBytes / 2)
-      text += u"// \u65E5\u672C\u8A9E\u306E\u30B3\u30E1\u30F3\u30C8\r\n$x = \"\u3053\u3093\u306B\u3061\u306F\";\r\n";
-    return WideToCodePage(text, CodePageShiftJis);
-  }();
-  Decode(state, bytes, true);
+  Decode(state, EncodeText(JapaneseText(), teShiftJis), teShiftJis, true);
 }
 BENCHMARK(BM_DetectAndDecodeShiftJis)->Unit(benchmark::kMillisecond);
 
-void Encode(benchmark::State& state, TEasyTextEncoding encoding) {
-  const WideString& text = LargeText();
+void BM_DetectAndDecodeEucJp(benchmark::State& state) {
+  Decode(state, EncodeText(JapaneseText(), teEucJp), teEucJp, true);
+}
+BENCHMARK(BM_DetectAndDecodeEucJp)->Unit(benchmark::kMillisecond);
+
+// The encoding must hold every character of text, or EncodeText raises.
+void Encode(benchmark::State& state, const WideString& text, TEasyTextEncoding encoding) {
   // The encoded size is the same every iteration, so the last one stands for all.
   std::size_t size = 0;
   for (auto _ : state) {
@@ -72,16 +104,25 @@
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  // Throughput counts output bytes, which differ between UTF-8 and the 8-bit encoding for the same
-  // text.
+  // Throughput counts output bytes, which differ between UTF-8, UTF-16 and the 8-bit encoding for the
+  // same text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_EncodeUtf8(benchmark::State& state) { Encode(state, teUtf8); }
+void BM_EncodeUtf8(benchmark::State& state) { Encode(state, LargeText(), teUtf8); }
 BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeWindows1252(benchmark::State& state) { Encode(state, teAnsi); }
+void BM_EncodeWindows1252(benchmark::State& state) { Encode(state, LargeText(), teAnsi); }
 BENCHMARK(BM_EncodeWindows1252)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeUtf16(benchmark::State& state) { Encode(state, LargeText(), teUtf16); }
+BENCHMARK(BM_EncodeUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeShiftJis(benchmark::State& state) { Encode(state, JapaneseText(), teShiftJis); }
+BENCHMARK(BM_EncodeShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeEucJp(benchmark::State& state) { Encode(state, JapaneseText(), teEucJp); }
+BENCHMARK(BM_EncodeEucJp)->Unit(benchmark::kMillisecond);
 
 // mkdtemp fills in the Xs and creates the folder once, and the program aborts if that fails. Every
 // file benchmark shares this one path. Each removes its file at the end, but the folder stays.
@@ -127,13 +168,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void SaveLineStore(benchmark::State& state, TEasyTextEncoding encoding) {
+void SaveLineStore(benchmark::State& state, const WideString& text, TEasyTextEncoding encoding) {
   const std::string file = ScratchFile();
   TEasyStrings lines;
-  lines.SetTextStr(LargeText());
+  lines.SetTextStr(text);
   // Sets the encoding SaveToFile writes in. Every iteration overwrites the same file.
   lines.SetEncoding(encoding);
-  const std::size_t size = EncodeText(LargeText(), encoding).size();
+  const std::size_t size = EncodeText(text, encoding).size();
   for (auto _ : state)
     lines.SaveToFile(file);
   // Only the file is removed here, while the scratch folder remains.
@@ -147,10 +188,23 @@
 void BM_LineStoreLoadWindows1252(benchmark::State& state) { LoadLineStore(state, teAnsi); }
 BENCHMARK(BM_LineStoreLoadWindows1252)->Unit(benchmark::kMillisecond);
 
-void BM_LineStoreSaveUtf8(benchmark::State& state) { SaveLineStore(state, teUtf8); }
+// Shift JIS and EUC-JP have no load benchmark: LoadFromFile detects them only in the Japanese edition.
+void BM_LineStoreLoadUtf16(benchmark::State& state) { LoadLineStore(state, teUtf16); }
+BENCHMARK(BM_LineStoreLoadUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_LineStoreSaveUtf8(benchmark::State& state) { SaveLineStore(state, LargeText(), teUtf8); }
 BENCHMARK(BM_LineStoreSaveUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_LineStoreSaveWindows1252(benchmark::State& state) { SaveLineStore(state, teAnsi); }
+void BM_LineStoreSaveWindows1252(benchmark::State& state) { SaveLineStore(state, LargeText(), teAnsi); }
 BENCHMARK(BM_LineStoreSaveWindows1252)->Unit(benchmark::kMillisecond);
 
+void BM_LineStoreSaveUtf16(benchmark::State& state) { SaveLineStore(state, LargeText(), teUtf16); }
+BENCHMARK(BM_LineStoreSaveUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_LineStoreSaveShiftJis(benchmark::State& state) { SaveLineStore(state, JapaneseText(), teShiftJis); }
+BENCHMARK(BM_LineStoreSaveShiftJis)->Unit(benchmark::kMillisecond);
+
+void BM_LineStoreSaveEucJp(benchmark::State& state) { SaveLineStore(state, JapaneseText(), teEucJp); }
+BENCHMARK(BM_LineStoreSaveEucJp)->Unit(benchmark::kMillisecond);
+
 } // namespace
